VrgPutValue refuses every STRING value aimed at a date field with 1120, even when the string is exactly the text the driver stores for a date. A host that holds its dates as text must therefore convert them first. Please accept such a string: when its text is a real date in the form RtDateToText gives, alone or followed by a blank, the field should receive that text. A blank string, an impossible date, a date in another form or one running on into further characters should still be refused with 1120 and uiArgType 7, leaving the field as it was.

The TYPE_STRING case tests field.uiType first and breaks out unless the field is a character field. A string for a date field therefore never has its characters looked at. It falls under the header's rule that every other pair is refused with 1120 and the record is not touched. That rule is sensible for arbitrary text, but it also rejects text that is already what the field would hold.

The DATE case just above shows how small the gap is. It stores RtCopyText of RtDateToText(pCell->ulValue) in the field's width, so a date field holds nothing but text. A host that has the same text as a string must first turn it into a DATE value, only for the driver to render it back. Accepting the string directly removes that detour, provided no text gets in that the DATE case could not have produced.

The main question is how to recognise a date. I could check for digits and test the month and day ranges myself, but that would write a date layout into this file, which so far leaves the layout to RtDateToText. The runtime also offers RtTextToDate, so I can convert the text to a date, render that date again and require the same characters back. An impossible date then fails whether the service answers an empty date or rolls over to a neighbouring one, because neither renders as the original text. The comparison covers both the length and the bytes, so an embedded NUL cannot cut it short.

RtTextToDate takes a terminated string, so I need one byte beyond the field's width. The scratch record used for character fields is a poor place for it: it has ulRecordLength bytes, so the byte after the last field lies outside it. A small buffer on the stack is enough. I give it 16 bytes and refuse a date field whose width plus one would not fit. Date fields are probably always narrower than that, since the driver may rewrite their width, but the bound keeps the copy safe without relying on this.

The extra byte has a second use. If I copied only field.uiLen characters, a string with more characters after the date would be cut to a valid date and accepted without a word. Copying uiLen + 1 characters and requiring the last one to be blank exposes that case. It relies on RtCopyString padding short strings with blanks. The character path already reads all field.uiLen bytes after the same call, so the service must fill the whole width, and blanks are the probable filler. Only that one byte is examined, so text after a blank is ignored, and I state this in the header comment.

Take a date field of width 8 and assume that RtDateToText renders year, month and day as eight digits. The string "20240131" currently breaks at the field type test and is refused with 1120. With the new branch, nine characters are copied, the ninth is blank, the round trip gives "20240131" again, the field receives it and the call answers 0. The string "20240230" is also refused today and stays refused, because no real date renders as that text. "2024013199" stays refused as well, since its ninth character is "9".

Blank text needs an explicit decision. The services might well turn blanks into an empty date and render that as blanks, in which case the round trip would accept it. I would rather not let that depend on the runtime, so a text that starts with a blank is refused before any conversion, as it is now. A host that wants an empty date can still put a DATE value. This also means that an empty string never reaches RtTextToDate.

A refusal takes the same path as before: the case breaks and 1120 goes out with the value's tag, which is 7 for a string. The field is written only after all the checks have passed, so a refused string leaves it unchanged. fRecordChanged is set right after the check for an idle work area and before the value is looked at, so it behaves the same for the new pair. Character fields still go through the scratch copy and VrgHoldsLineBreak.

The function's comment promises no allocation, and the new path allocates nothing itself. A date value is a word made by a service, and the runtime's header offers no call to release one, so there is probably nothing to free after RtTextToDate. The comment does need correcting where it says that a string is checked in the scratch record, because a string for a date field is now checked on the stack.

Tests should put a valid date text into a date field and compare the bytes with those left by the matching DATE value. They should also cover the text followed by a blank, an impossible day, extra characters directly after the date, an empty string and ordinary words. Each refusal should show 1120 with uiArgType 7 and an unchanged field. A date field in last position is worth including, because that is where a terminator in the scratch record would have gone out of bounds.

@@ -11,6 +11,7 @@
 //   FLOAT (3)  into numeric (3)    RtFloatToText in the field's width/decimals
 //   DATE (2)   into date (2)       RtDateToText
 //   STRING (7) into character (7)  RtCopyString in the field's width
+//   STRING (7) into date (2)       the text itself, when it is a stored date
 //   LOGIC (8)  into logical (8)    "T" when the payload is non-zero, else "F"
 // Every other pair is refused with 1120 (kind 33, uiArgType the tag) and the
 // record is not touched.  A number rendered with a leading "*" does not fit:
@@ -18,6 +19,12 @@
 // as placed in the field, holds CR, LF or 0x1A would break the line or end
 // the table for every reader: refused with 1120 (kind 33, uiArgType 7), the
 // field left as it was.
+//
+// A string is a stored date when its text is just what RtDateToText gives
+// for the date that RtTextToDate reads from it, and the text ends there or
+// goes on with a blank (what follows that blank is not looked at).  Any
+// other string for a date field, a blank one included, is refused with 1120
+// (kind 33, uiArgType 7), the field left as it was.
 #include <cstring>
 
 #include "base/words.h"
@@ -28,6 +35,9 @@
 #include "frame/registration.h"
 
 namespace {
+
+// Room for the text of a date field, the byte after it included.
+constexpr std::uint32_t VRG_DATE_TEXT_SIZE = 16;
 
 // True when the byte cannot be data in a line.
 inline bool VrgIsLineBreak(std::uint8_t c) {
@@ -73,13 +83,39 @@
   return 0;
 }
 
+// Stores a string value into a date field when its text is a date in the
+// form the field holds, and answers true; else answers false and leaves the
+// field alone.  One byte more than the width is taken from the string: it
+// shows whether the text goes on after the date, and then becomes the end
+// byte RtTextToDate needs.  The scratch record has no such byte to spare
+// behind its last field, so the text is checked in a buffer of its own.
+bool VrgStoreDateString(std::uint8_t *pField, const FieldDescriptor &field, VrgWord strValue) {
+  const std::uint32_t ulLen = field.uiLen;
+  if (ulLen == 0 || ulLen >= VRG_DATE_TEXT_SIZE) return false;
+
+  char szText[VRG_DATE_TEXT_SIZE];
+  RtCopyString(szText, strValue, ulLen + 1);
+  if (szText[0] == ' ' || szText[ulLen] != ' ') return false;
+  szText[ulLen] = '\0';
+
+  // An impossible date, or one in another form, does not come back as the
+  // same text.  The length is compared too: a NUL in the string must not
+  // end the comparison early.
+  const char *pszDate = RtDateToText(RtTextToDate(szText));
+  if (std::strlen(pszDate) != ulLen || std::memcmp(pszDate, szText, ulLen) != 0) return false;
+
+  RtCopyText(pField, szText, ulLen);
+  return true;
+}
+
 }  // namespace
 
 // Stores the value of pCell into field uiIndex of the record buffer (the
 // index must be below uiFieldCount; the caller's duty).  Sets fRecordChanged
 // to 1 first, whatever follows.  Answers 0, or the error method's answer to
 // the raised 1120 or 1121.  The cell is read, never written; no allocation:
-// a string is checked in the scratch record before it reaches the field.
+// a string is checked in the scratch record, or in a buffer on the stack
+// when the field is a date, before it reaches the field.
 // On a work area with no open or created table there is no record to store
 // into: 1120 (kind 33) is raised and nothing changes, fRecordChanged included.
 extern "C" VrgStatus VRG_CALL VrgPutValue(WorkArea *wa, std::uint32_t uiIndex, ValueCell *pCell) {
@@ -105,6 +141,10 @@
       RtCopyText(pField, RtDateToText(pCell->ulValue), field.uiLen);
       return 0;
     case TYPE_STRING: {
+      if (field.uiType == TYPE_DATE) {
+        if (!VrgStoreDateString(pField, field, pCell->ulValue)) break;
+        return 0;
+      }
       if (field.uiType != TYPE_STRING) break;
       std::uint8_t *pCheck = VrgAreaExtAt(wa)->pScratch + ulOffset;
       RtCopyString(pCheck, pCell->ulValue, field.uiLen);
